Every property with a range or a choice list in the instrument table states it twice: once as the text quoted in messages, and once as the numbers or choices that the checks use. Nothing ties the two together, so a later change to one can leave clients reading a range that the checks do not apply. Each range should be written in one place, and what is quoted and what is enforced should always agree. A range written wrongly in the table should stop the table from being built, with an error naming the property. The present properties keep their limits, choices and texts.

The table of properties is built by two small helpers, Num and Choice, plus one entry for Scan.Type that is spelled out in full. All three take the range as text and then take it again in a form the checks can use. Num receives "[200;800]" followed by 200 and 800. Choice receives "{On;Off}" followed by a list with "On" and "Off". The comment above Num admits the problem: lo and hi are what the checks compare, the range text is only quoted in messages, and the two must be changed together.

I count 24 such pairs in BuildProperties: 17 calls of Num, six calls of Choice, and Scan.Type. Each pair agrees today, so no wrong behaviour has to be corrected. The weakness is that only care keeps them in agreement. If someone widens ExWl to 900 in the number and forgets the text, the checks accept 850 while the property still describes itself as "[200;800]". The opposite slip is worse for a user, because the text then promises a value that the instrument refuses.

The choice lists carry the same risk in a less obvious form. EmCutFilter has eight entries, written once inside the braces and once as a braced list of literals. A filter added to the list alone would work but would never appear in the range text. A filter added to the text alone would be offered and then rejected.

One of the two forms has to become the source, and I choose the text. PropertyDef holds rangeText as a std::string_view, and the table keeps views rather than copies. If I generated the text from the numbers, the generated strings would need an owner that outlives the table, and the header, which must not change here, has no place for one. Generation would also have to reproduce each spelling exactly, for example "[0;1000000]" for SimFactor, where a shortest-form conversion gives an exponent instead. Reading the numbers out of the literal avoids both difficulties.

The text is also easy to read back. There are only two shapes in these entries: an interval in square brackets with two numbers, and a choice list in braces, both separated by semicolons. One function can check the brackets and split the inside at each semicolon. A second one turns exactly two parts into bounds, and a third one returns the parts as choices. The choices become views into the same literal as the range text, so the lifetime rule in the present comment still covers them: the strings passed in must outlive the table, as literals do.

For the numbers I use ParseStrictNumber, which the header already declares, so it can be called from the helpers before its definition. It refuses spaces, "inf" and "nan", which is what I want from a table entry. It needs nothing from the table, and the same holds for KeyEquals. That matters because the helpers run while the table is still being built, and a function that looked up a property at that moment would re-enter the initialisation.

The derived values must equal the present ones bit for bit. For whole numbers such as 200 or 86400 this is obvious. The fractional bound is 0.01, used by IntTime, Scan.Interval, TD.Interval and TD.Resp. std::from_chars returns the double nearest to the text, and the compiler does the same for the literal 0.01, so a value sitting exactly on the bound is still inside the interval. SimFactor writes its upper number as 1e6 and its text as 1000000, and both are the same double.

Take ExWl as an example. Under the present lines, Num stores the text "[200;800]" and copies the separate arguments 200 and 800 into lo and hi. Under the new lines, the call passes only the text; the brackets are removed, the split yields "200" and "800", and the same two numbers end up in lo and hi. For Lamp, "{On;Off}" yields the views "On" and "Off" in that order, which matches the list passed today. Order matters because the header promises choices in list order.

A text that drives the checks can also be malformed, so I have to decide what happens then. An entry like "[200;800" is today harmless to the checks and merely looks wrong in a message. With the new lines it has no closing bracket, and there are no bounds to fall back on. Silently using zeros would make the property refuse nearly everything, and an assert would vanish in a release build. I throw std::logic_error with the range text, the key and the reason, because this is a mistake in the source and not in anything a client sends. It appears on the first use of the table, so any test that touches a property finds it.

Beyond the brackets, I reject a few forms that would parse into something useless. An empty part, as in "{On;;Off}", would create a choice that matches an empty text. An interval whose lower bound exceeds its upper bound would accept no value at all. A choice that repeats an earlier one apart from letter case could never be selected, assuming choices are matched with KeyEquals as keys are, so I compare the parts with that function too.

Scan.Type is the one entry that goes around Num, because it is Long and Num makes Double properties. I let it go through Num as well and then set dataType to dtype::Long, so its "[1;4]" is read by the same code as the other intervals. A separate builder for whole numbers would serve a single entry, so I do not add one. The comment that explains why the type is Long stays in substance: 2.5 lies between 1 and 4 and still has to be refused.

The entries under Readings have no range, and the first of them already passes an empty text directly to PropertyDef. They state nothing twice, so I leave them alone. The header also mentions ">0" as a range text, but neither helper produces that kind today, and I see no reason to teach the helpers a form that none of these ranges uses.

Callers should notice nothing. The command parser checks values against the entries that FindProperty returns, and the setup buffers are written from SetupProperties; both receive the same keys, in the same order, with the same fields. The cost is one short parse per entry when the table is first built. The comments on the helpers and at the top of the file do have to change, since the warning to change two things together no longer applies.

A test should pin down the derived values rather than the parsing helpers, which are local to the file. It can check that ExWl has bounds 200 and 800, that TD.Interval has 0.01 and 3600, and that SimFactor ends at 1e6. It should also check that EmCutFilter has its eight choices starting with "Open", and that Scan.Type is still Long with bounds 1 and 4. A general check over AllProperties can join each choice list with semicolons inside braces and compare the result with rangeText.

@@ -1,6 +1,8 @@
 /*
  * Defines the table of instrument properties and turns values into checked, normalised form and
- * back into text. The table is built once, and look-ups return pointers into it. A text goes
+ * back into text. The table is built once, and look-ups return pointers into it. An entry states
+ * its range only as text; the bounds and choices that the checks use are read from that text while
+ * the table is built, and a malformed range text throws std::logic_error there. A value text goes
  * through CheckValueText, which matches it against a choice list or parses it strictly and then
  * tests the range; a number that is already typed enters at CheckNumber. Both give either a
  * PropValue or a message key with a detail text. FormatValue goes the other way, using the output
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/instrument/sim/Messages.h"
 
@@ -17,68 +20,121 @@
 
 namespace {
 
-// Builds a Double property with inclusive bounds. The range is passed twice: lo and hi are what
-// the checks compare, while the range text is only quoted in messages, so the two must be changed
-// together. The table keeps views, so the strings passed in must outlive it, as literals do.
+// Reports a range text that cannot be used. This is a mistake in the table below and never in
+// something a client sent, so it is thrown instead of being returned as a message key.
+[[noreturn]] void BadRangeText(std::string_view key, std::string_view range, std::string_view reason) {
+    std::string s = "Range text \"";
+    s += range;
+    s += "\" of ";
+    s += key;
+    s += " ";
+    s += reason;
+    throw std::logic_error(s);
+}
+
+// Checks the brackets of a range text and splits what is between them at each semicolon. The parts
+// are views into the range text and keep its order and spelling.
+std::vector<std::string_view> RangeParts(std::string_view key, std::string_view range, char open, char close) {
+    if (range.size() < 2 || range.front() != open || range.back() != close)
+        BadRangeText(key, range, "does not have the expected brackets");
+    std::string_view rest = range.substr(1, range.size() - 2);
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t semi = rest.find(';');
+        const std::string_view part = rest.substr(0, semi);
+        if (part.empty()) BadRangeText(key, range, "has an empty part");
+        parts.push_back(part);
+        if (semi == std::string_view::npos) return parts;
+        rest.remove_prefix(semi + 1);
+    }
+}
+
+struct Bounds {
+    double lo = 0, hi = 0;
+};
+
+// Reads "[lo;hi]". ParseStrictNumber does not use the table, so it is safe to call while the table
+// is being built.
+Bounds ParseBounds(std::string_view key, std::string_view range) {
+    const std::vector<std::string_view> parts = RangeParts(key, range, '[', ']');
+    Bounds b;
+    if (parts.size() != 2 || !ParseStrictNumber(parts[0], b.lo) || !ParseStrictNumber(parts[1], b.hi))
+        BadRangeText(key, range, "does not hold two numbers");
+    if (b.lo > b.hi) BadRangeText(key, range, "has its lower bound above its upper bound");
+    return b;
+}
+
+// Reads "{a;b}". Choices are matched without regard to case, so two that differ only in case are
+// refused: the later one could never be selected.
+std::vector<std::string_view> ParseChoices(std::string_view key, std::string_view range) {
+    std::vector<std::string_view> parts = RangeParts(key, range, '{', '}');
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (KeyEquals(parts[k], parts[i])) BadRangeText(key, range, "names a choice twice");
+    return parts;
+}
+
+// Builds a Double property with inclusive bounds. The range text "[lo;hi]" is quoted in messages
+// and also supplies the bounds that the checks compare. The table keeps views, so the strings
+// passed in must outlive it, as literals do.
 PropertyDef Num(std::string_view key, PropGroup g, std::string_view caption, std::string_view unit,
-                std::string_view fmt, std::string_view range, double lo, double hi, std::string_view desc) {
-    return PropertyDef{key, g, dtype::Double, caption, unit, ctype::Number, fmt, range, desc, RangeKind::Interval, lo, hi, {}};
-}
-
-// Here the choices decide what is accepted and the range text only describes them. The zeros for
-// lo and hi are not used by the choice check.
+                std::string_view fmt, std::string_view range, std::string_view desc) {
+    const Bounds b = ParseBounds(key, range);
+    return PropertyDef{key, g, dtype::Double, caption, unit, ctype::Number, fmt, range, desc, RangeKind::Interval, b.lo, b.hi, {}};
+}
+
+// Builds a Text property that accepts the choices named in the range text "{a;b}". The choices are
+// views into that text. The zeros for lo and hi are not used by the choice check.
 PropertyDef Choice(std::string_view key, PropGroup g, std::string_view caption, std::string_view range,
-                   std::vector<std::string_view> choices, std::string_view desc) {
-    return PropertyDef{key, g, dtype::Text, caption, "", ctype::Choice, "", range, desc, RangeKind::Choice, 0, 0, std::move(choices)};
+                   std::string_view desc) {
+    return PropertyDef{key, g, dtype::Text, caption, "", ctype::Choice, "", range, desc, RangeKind::Choice, 0, 0,
+                       ParseChoices(key, range)};
 }
 
 std::vector<PropertyDef> BuildProperties() {
     using G = PropGroup;
     std::vector<PropertyDef> p;
     // Setup parameters, in the order GetSetupDesc and GetCurrentSetup write them.
-    p.push_back(Num("ExWl", G::Setup, "Ex.WL", "nm", "0.0", "[200;800]", 200, 800, "Excitation wavelength"));
-    p.push_back(Num("EmWl", G::Setup, "Em.WL", "nm", "0.0", "[200;800]", 200, 800, "Emission wavelength"));
-    p.push_back(Num("ExSlit", G::Setup, "Ex.Slit", "nm", "0.0", "[1;20]", 1, 20, "Excitation slit width (band pass)"));
-    p.push_back(Num("EmSlit", G::Setup, "Em.Slit", "nm", "0.0", "[1;20]", 1, 20, "Emission slit width (band pass)"));
+    p.push_back(Num("ExWl", G::Setup, "Ex.WL", "nm", "0.0", "[200;800]", "Excitation wavelength"));
+    p.push_back(Num("EmWl", G::Setup, "Em.WL", "nm", "0.0", "[200;800]", "Emission wavelength"));
+    p.push_back(Num("ExSlit", G::Setup, "Ex.Slit", "nm", "0.0", "[1;20]", "Excitation slit width (band pass)"));
+    p.push_back(Num("EmSlit", G::Setup, "Em.Slit", "nm", "0.0", "[1;20]", "Emission slit width (band pass)"));
     p.push_back(Choice("EmCutFilter", G::Setup, "Em.Cutoff", "{Open;290;350;395;430;455;495;550}",
-                       {"Open", "290", "350", "395", "430", "455", "495", "550"},
                        "Emission cut-off filter: blocks light below the edge wavelength in nm"));
     p.push_back(Choice("ExFilter", G::Setup, "Ex.Filter", "{Open;BP340;BP365;BP405;ND1}",
-                       {"Open", "BP340", "BP365", "BP405", "ND1"},
                        "Excitation filter: band pass at 340, 365 or 405 nm, or neutral density 10 %"));
     p.push_back(Choice("EmFilter", G::Setup, "Em.Filter", "{Open;BP450;BP500;LP420;ND1}",
-                       {"Open", "BP450", "BP500", "LP420", "ND1"},
                        "Emission filter: band pass at 450 or 500 nm, long pass from 420 nm, or neutral density 10 %"));
-    p.push_back(Num("Voltage", G::Setup, "Voltage", "V", "0.0", "[250;1000]", 250, 1000, "Detector voltage"));
-    p.push_back(Num("IntTime", G::Setup, "Int.Time", "s", "0.00", "[0.01;10]", 0.01, 10, "Integration time of an intensity reading"));
+    p.push_back(Num("Voltage", G::Setup, "Voltage", "V", "0.0", "[250;1000]", "Detector voltage"));
+    p.push_back(Num("IntTime", G::Setup, "Int.Time", "s", "0.00", "[0.01;10]", "Integration time of an intensity reading"));
     // The unit is the degree sign in UTF-8 followed by C. The literal is split because C is a hex
     // digit and would otherwise be read as part of the escape before it.
-    p.push_back(Num("Temp", G::Setup, "Temp.", "\xC2\xB0" "C", "0.0", "[5;80]", 5, 80, "Cell temperature set point"));
-    p.push_back(Choice("Lamp", G::Setup, "Lamp", "{On;Off}", {"On", "Off"}, "Excitation lamp"));
-    p.push_back(Choice("EmMirror", G::Setup, "Em.Mirror", "{In;Out}", {"In", "Out"},
+    p.push_back(Num("Temp", G::Setup, "Temp.", "\xC2\xB0" "C", "0.0", "[5;80]", "Cell temperature set point"));
+    p.push_back(Choice("Lamp", G::Setup, "Lamp", "{On;Off}", "Excitation lamp"));
+    p.push_back(Choice("EmMirror", G::Setup, "Em.Mirror", "{In;Out}",
                        "Emission mirror: In sends the emission to the detector, Out to the side port"));
-    p.push_back(Num("PhosDelay", G::Setup, "Phos.Delay", "ms", "0.00", "[0;1000]", 0, 1000,
+    p.push_back(Num("PhosDelay", G::Setup, "Phos.Delay", "ms", "0.00", "[0;1000]",
                     "Delay between the excitation flash and the gated reading"));
     // Scan properties.
-    PropertyDef type{"Scan.Type", G::Scan, dtype::Long, "Scan type", "", ctype::Number, "0", "[1;4]",
-                     "1 excitation scan, 2 emission scan, 3 synchronous (wavelength offset), 4 synchronous (wavenumber offset)",
-                     RangeKind::Interval, 1, 4, {}};
-    // Spelled out in full because Num makes Double properties. The type Long makes the checks
-    // refuse 2.5 as a scan type, although it lies between 1 and 4.
+    PropertyDef type = Num("Scan.Type", G::Scan, "Scan type", "", "0", "[1;4]",
+                           "1 excitation scan, 2 emission scan, 3 synchronous (wavelength offset), 4 synchronous (wavenumber offset)");
+    // Num makes Double properties, so the type is set afterwards. Long makes the checks refuse 2.5
+    // as a scan type, although it lies between 1 and 4.
+    type.dataType = dtype::Long;
     p.push_back(type);
-    p.push_back(Num("Scan.Start", G::Scan, "Scan start", "nm", "0.0", "[200;800]", 200, 800, "First wavelength of the scan"));
-    p.push_back(Num("Scan.End", G::Scan, "Scan end", "nm", "0.0", "[200;800]", 200, 800, "Last wavelength of the scan"));
-    p.push_back(Num("Scan.Interval", G::Scan, "Data interval", "nm", "0.00", "[0.01;100]", 0.01, 100, "Wavelength step between points"));
-    p.push_back(Num("Scan.Speed", G::Scan, "Scan speed", "nm/min", "0", "[10;3000]", 10, 3000, "Scan speed"));
+    p.push_back(Num("Scan.Start", G::Scan, "Scan start", "nm", "0.0", "[200;800]", "First wavelength of the scan"));
+    p.push_back(Num("Scan.End", G::Scan, "Scan end", "nm", "0.0", "[200;800]", "Last wavelength of the scan"));
+    p.push_back(Num("Scan.Interval", G::Scan, "Data interval", "nm", "0.00", "[0.01;100]", "Wavelength step between points"));
+    p.push_back(Num("Scan.Speed", G::Scan, "Scan speed", "nm/min", "0", "[10;3000]", "Scan speed"));
     // Time drive.
-    p.push_back(Choice("TD.Type", G::TimeDrive, "Time drive type", "{FixWave;ShortPhos}", {"FixWave", "ShortPhos"}, "Time drive type"));
-    p.push_back(Num("TD.Start", G::TimeDrive, "Time drive start", "s", "0.0", "[0;86400]", 0, 86400, "Start time"));
-    p.push_back(Num("TD.End", G::TimeDrive, "Time drive end", "s", "0.0", "[0;86400]", 0, 86400, "End time"));
-    p.push_back(Num("TD.Interval", G::TimeDrive, "Time drive interval", "s", "0.00", "[0.01;3600]", 0.01, 3600, "Time between points"));
-    p.push_back(Num("TD.Resp", G::TimeDrive, "Response", "s", "0.0", "[0.01;10]", 0.01, 10, "Response time"));
+    p.push_back(Choice("TD.Type", G::TimeDrive, "Time drive type", "{FixWave;ShortPhos}", "Time drive type"));
+    p.push_back(Num("TD.Start", G::TimeDrive, "Time drive start", "s", "0.0", "[0;86400]", "Start time"));
+    p.push_back(Num("TD.End", G::TimeDrive, "Time drive end", "s", "0.0", "[0;86400]", "End time"));
+    p.push_back(Num("TD.Interval", G::TimeDrive, "Time drive interval", "s", "0.00", "[0.01;3600]", "Time between points"));
+    p.push_back(Num("TD.Resp", G::TimeDrive, "Response", "s", "0.0", "[0.01;10]", "Response time"));
     // Simulation factor: the sample's own emission is multiplied by it (the solvent's scatter is
     // not), so 0 is a blank. The bound keeps every product of the model a finite number.
-    p.push_back(Num("SimFactor", G::Simulation, "Simulation factor", "", "", "[0;1000000]", 0, 1e6,
+    p.push_back(Num("SimFactor", G::Simulation, "Simulation factor", "", "", "[0;1000000]",
                     "Factor on the simulated sample's emission"));
     // Readings.
     p.push_back(PropertyDef{"Int", G::Reading, dtype::Text, "Intensity", "", ctype::Number, "", "",
